The load mode of the HTTP client prints answers per second and a failure count, but nothing about how long an answer takes. For answers that end at the close, two servers with the same rate can treat single requests very differently, and the comparison cannot show it. When `latency` is given as the last argument of `load`, also print the median, 90th and 99th percentile and maximum, in milliseconds, of the time to the first byte and of the time to the close, over the answered requests. The thread count stays optional, and without the word the output stays as it is.

The load mode reduces a whole run to one line, `answers/s %.0f failed %ld`. The rate comes from `counts.answered` divided by the elapsed time, and the failures are a plain count. `Conn` holds the descriptor, the bytes sent, the bytes received and whether a status line was seen. It holds no point in time, so the duration of a request is lost as soon as its slot is used again.

That matters for a side-by-side run because the number of connections is held constant. With a fixed number of requests under way, the rate mostly reflects the average duration. Suppose ten requests are answered, nine in 2 ms and one in 300 ms. The present line counts ten answers, and nothing in it says that one of them took 150 times as long as the others.

Two durations are useful here, because these answers end at the close. One runs from the start of the connection to the first bytes of the answer, the other from the same start to the end of the stream. A server that sends its body promptly but is slow to close looks good on the first and bad on the second. A single figure would hide which part is slow, so I want both.

The start has to be taken in `open_one`, right after the slot is reset with `c = Conn{}` and before the socket is created. Every request here has its own connection, so connecting is part of what the client waits for. Taking the time at the first send would leave out the time a connection takes to be established, which is a likely place for a crowded server to fall behind.

The first byte is noted in the receive branch while `c.got` is still zero, before the received length is added to it. The end is noted where the request is counted as answered. An answered request has `status_seen` set, which requires a first read of at least 12 bytes, so its first-byte time is always present. Failed requests contribute no time, since a quick refusal would otherwise pull the percentiles down and make a failing server look fast.

Storing the durations is the main design choice. The simplest way is a vector of samples per thread, sorted at the end. It is exact, but it grows with the run, and each reallocation copies everything inside the loop that is being timed. I prefer a histogram with a fixed number of buckets, where recording a time is a few shifts and an increment and allocates nothing.

The buckets must cover microseconds as well as seconds without losing precision at either end. Each value below 128 microseconds gets its own bucket. Above that, every doubling is cut into 64 equal buckets, so a bucket is never wider than 1/64 of its lower bound, about 1.6 percent. Values are capped at 2^32 - 1 microseconds, a little over 71 minutes. The highest index is then 25 * 64 + 127 = 1727, so 27 * 64 = 1728 buckets are exactly enough.

A percentile is read as the upper end of the bucket that holds the required rank, limited to the largest time recorded. Reporting the upper end means that a figure is never lower than the true percentile at that rank, and the limit keeps p99 from exceeding the maximum. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at round counts.

With the ten requests above, 2000 microseconds has shift 4 and falls into the bucket from 2000 to 2015. The median has rank 5 and p90 has rank 9, so both print as 2.015. The 99th percentile has rank 10 and reaches the bucket of 300000, whose upper end is 303103. The limit brings that down to the maximum, so p99 and max both print as 300.000. The rate line is still printed first, in its present format.

The threads should not share a histogram. `Counts` is atomic because all threads write to it, but doing the same for thousands of buckets would add contention to the measurement. Instead each thread gets a pointer to its own pair of histograms, and `load` merges them after the joins, when no thread writes any more. A null pointer means that the times are not wanted, so the option also decides whether anything is recorded.

The output has to be opt-in, because a script probably reads the one line that exists today. The word `latency` as the last argument adds two lines after it, one named `first-byte` and one named `close`. I accept the word with or without a thread count before it. If it were valid only as the seventh argument, `load 8080 / 50 10 latency` would pass it to `atoi`, which gives 0, and `load` would raise that to one thread without any message. In the new lines the same call keeps the default of 4 threads and prints the times.

If no request is answered, the percentiles do not exist. Printing 0.000 would read as an extremely fast server, so each line says `none` instead. This happens with a wrong port, or when the run is shorter than the first answer.

One limitation follows from how the run ends. Requests still under way when the time is up enter neither count, so they have no time either, and a server that stalls on some connections shows better percentiles than it deserves in a short run. The times also include any delay before the client thread gets round to an event. Both servers in a comparison face the same rule, but the comment at the histograms should say what is measured.

A test should pin down the output contract first: without the word, `load` prints exactly one line, and with it, three lines in the order rate, `first-byte`, `close`. Against a server that sends a status line at once and closes 50 ms later, the `close` median should be at least 50 ms and the `first-byte` median clearly smaller. A port with no listener should give `none` on both lines. Calls with the word both after a thread count and directly after the seconds cover the argument handling.

@@ -2,9 +2,12 @@
 // close (no Content-Length), a crowd of idle connections, and a fixed number of requests one after
 // the other (to count a server's system calls per answer).
 //
-//   http_client load <port> <path> <connections> <seconds> [threads]
+//   http_client load <port> <path> <connections> <seconds> [threads] [latency]
 //       keeps <connections> requests under way, each on a new connection read to the close;
-//       prints answers per second and the failures (refused, reset, no status line)
+//       prints answers per second and the failures (refused, reset, no status line); with the
+//       word "latency" at the end, two more lines give the median, the 90th and 99th percentile
+//       and the maximum, in milliseconds, of the time from the start of the connection to the
+//       first byte of the answer and to the close
 //   http_client idle <port> <count>
 //       opens <count> connections that send nothing, prints "open" once all are connected, waits
 //       for a line on standard input, then closes them and prints "closed"
@@ -18,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +63,85 @@
     std::atomic<long> answered{0}, failed{0};
 };
 
-// One thread's share of the load: its connections on its own epoll set.
-void load_thread(int port, const std::string& request, int connections, Clock::time_point end, Counts& counts) {
+// Durations in whole microseconds, counted in a fixed number of buckets, so that recording one
+// allocates nothing while the load runs. Each value below 128 has a bucket of its own; above that,
+// every doubling is cut into 64 equal buckets, so none is wider than 1/64 of its lower bound.
+class Histogram {
+public:
+    void add(Clock::duration time) {
+        auto value = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        if (value > kLargest) value = kLargest;
+        ++buckets_[bucket_of(value)];
+        ++total_;
+        max_ = std::max(max_, value);
+    }
+
+    void merge(const Histogram& other) {
+        for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The upper end of the bucket that holds the asked rank, so the figure is never too low. The
+    // largest recorded value limits it: no percentile comes out above the maximum.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(upper_end(i), max_);
+        }
+        return max_;
+    }
+
+    std::uint64_t total() const { return total_; }
+    std::uint64_t max() const { return max_; }
+
+private:
+    static constexpr std::uint64_t kSteps = 64;
+    // A little over 71 minutes. Its bucket is 25 * 64 + 127 = 1727, the last one.
+    static constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+    static constexpr std::size_t kBuckets = 27 * 64;
+
+    // 5000 is shifted right by 6 to 78, which lies in 64..127, and goes to bucket 6 * 64 + 78.
+    static std::size_t bucket_of(std::uint64_t value) {
+        std::uint64_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<std::size_t>(shift * kSteps + (value >> shift));
+    }
+
+    static std::uint64_t upper_end(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// Both are measured from just before the connection is started, and only for answered requests.
+// Each load thread fills its own, so nothing here needs to be atomic.
+struct Times {
+    Histogram to_first_byte, to_close;
+};
+
+void print_times(const char* name, const Histogram& h) {
+    // Zeros would look like a very fast server, so a run without answers says so.
+    if (h.total() == 0) {
+        std::printf("%s ms none\n", name);
+        return;
+    }
+    const auto ms = [](std::uint64_t us) { return static_cast<double>(us) / 1000.0; };
+    std::printf("%s ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", name, ms(h.percentile(50)), ms(h.percentile(90)),
+                ms(h.percentile(99)), ms(h.max()));
+}
+
+// One thread's share of the load: its connections on its own epoll set. times is null when the
+// durations are not wanted.
+void load_thread(int port, const std::string& request, int connections, Clock::time_point end, Counts& counts,
+                 Times* times) {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     const sockaddr_in addr = loopback(port);
     // The progress of one request. The slot is used again for the next connection, so its place in
@@ -68,11 +151,14 @@
         std::size_t sent = 0;
         bool status_seen = false;
         std::size_t got = 0;
+        Clock::time_point started{}, first_byte{};
     };
     std::vector<Conn> conns(static_cast<std::size_t>(connections));
     auto open_one = [&](std::size_t i) {
         Conn& c = conns[i];
         c = Conn{};
+        // Taken before the connect, so the wait for the server to accept is part of the time.
+        c.started = Clock::now();
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // The socket is non-blocking, so EINPROGRESS is the normal start of a connection. A
         // refusal that comes later shows up as an error from send in the event loop.
@@ -127,6 +213,7 @@
                     // length of "HTTP/1.1 200". The code itself is not looked at, so a 404 counts
                     // as answered too.
                     if (c.got == 0 && r >= 12 && std::memcmp(buf, "HTTP/1.", 7) == 0) c.status_seen = true;
+                    if (c.got == 0 && times != nullptr) c.first_byte = Clock::now();
                     c.got += static_cast<std::size_t>(r);
                 } else if (r == 0) {
                     finished = true;
@@ -137,8 +224,17 @@
                 }
             }
             if (finished || failed) {
-                if (finished && c.status_seen) ++counts.answered;
-                else ++counts.failed;
+                if (finished && c.status_seen) {
+                    ++counts.answered;
+                    // A status line was seen, so first_byte is set. Failures are left out: a quick
+                    // refusal would make the server look fast.
+                    if (times != nullptr) {
+                        times->to_first_byte.add(c.first_byte - c.started);
+                        times->to_close.add(Clock::now() - c.started);
+                    }
+                } else {
+                    ++counts.failed;
+                }
                 ::close(c.fd);
                 c.fd = -1;
                 // The slot is filled again at once, which keeps the number of requests under way
@@ -152,11 +248,13 @@
     ::close(ep);
 }
 
-int load(int port, const std::string& path, int connections, double seconds, int threads) {
+int load(int port, const std::string& path, int connections, double seconds, int threads, bool latency) {
     // No more threads than connections, so that none starts with an empty share: 2 connections
     // with 4 threads asked for run on 2.
     threads = std::max(1, std::min(threads, connections));
     Counts counts;
+    // One entry per thread, at its final size before the first thread gets a pointer into it.
+    std::vector<Times> times(latency ? static_cast<std::size_t>(threads) : 0);
     const std::string request = request_for(path);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -165,13 +263,23 @@
         // The remainder goes to the first threads, one each: 10 connections on 4 threads give 3,
         // 3, 2 and 2.
         int share = connections / threads + (t < connections % threads ? 1 : 0);
-        pool.emplace_back(load_thread, port, std::cref(request), share, end, std::ref(counts));
+        Times* own = latency ? &times[static_cast<std::size_t>(t)] : nullptr;
+        pool.emplace_back(load_thread, port, std::cref(request), share, end, std::ref(counts), own);
     }
     for (auto& t : pool) t.join();
     // Measured after the joins, so the rate is divided by the time the threads really ran, not by
     // the time asked for.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("answers/s %.0f failed %ld\n", static_cast<double>(counts.answered) / elapsed, counts.failed.load());
+    if (latency) {
+        Times all;
+        for (const Times& t : times) {
+            all.to_first_byte.merge(t.to_first_byte);
+            all.to_close.merge(t.to_close);
+        }
+        print_times("first-byte", all.to_first_byte);
+        print_times("close", all.to_close);
+    }
     return 0;
 }
 
@@ -231,15 +339,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() >= 5 && a[0] == "load")
-        return load(std::atoi(a[1].c_str()), a[2], std::atoi(a[3].c_str()), std::atof(a[4].c_str()),
-                    a.size() > 5 ? std::atoi(a[5].c_str()) : 4);
+    if (a.size() >= 5 && a[0] == "load") {
+        // The word may follow the seconds directly; it is then not taken for the thread count.
+        const bool latency = a.size() > 5 && a.back() == "latency";
+        const int threads = a.size() > (latency ? 6u : 5u) ? std::atoi(a[5].c_str()) : 4;
+        return load(std::atoi(a[1].c_str()), a[2], std::atoi(a[3].c_str()), std::atof(a[4].c_str()), threads,
+                    latency);
+    }
     // idle and serial need their exact number of arguments, while load takes an optional thread
-    // count, 4 if left out. Anything else ends in the usage text and exit code 2.
+    // count, 4 if left out, and an optional "latency" at the end. Anything else ends in the usage
+    // text and exit code 2.
     if (a.size() == 3 && a[0] == "idle") return idle(std::atoi(a[1].c_str()), std::atoi(a[2].c_str()));
     if (a.size() == 4 && a[0] == "serial") return serial(std::atoi(a[1].c_str()), a[2], std::atoi(a[3].c_str()));
     std::fprintf(stderr,
-                 "usage: http_client load <port> <path> <connections> <seconds> [threads]\n"
+                 "usage: http_client load <port> <path> <connections> <seconds> [threads] [latency]\n"
                  "       http_client idle <port> <count>\n"
                  "       http_client serial <port> <path> <count>\n");
     return 2;
